The memory counter behind the no-allocation tests reports one number, the sum of blocks allocated and blocks released. When a check against zero fails, the printed value does not say whether a call made a temporary, kept memory or only freed some, nor how many bytes were involved. The two positive controls would also pass on releases alone. A failed check should print blocks taken, bytes requested and blocks released. The positive controls should insist on memory actually being taken, and the counter should have tests of its own. The existing zero checks must stay as strict as they are.

AllocationsOf runs ask once to get first-time costs out of the way, reads allocations + releases, runs ask again and returns the difference of the two sums. That works as a yes-or-no signal, because the sum stays put only if neither counter moves. It is poor as a diagnosis, because the two counters are merged before anyone can look at them separately.

Take an ask that allocates 40 bytes and frees them again. The present code returns 2. An ask that allocates two blocks of 40 bytes and keeps both also returns 2. The first is a temporary, typically a string that is built and dropped, and the second is state that grows with each cycle. The remedies are quite different, yet a failed check prints the same figure for both.

The size is lost as well. Counted receives only the pointer, so the request that led to it is forgotten at that point. The number of bytes is often the quickest hint to the culprit, since a block of a few dozen bytes suggests a text and one of several kilobytes suggests a container of poses. Both forms of operator new have the size at hand, so handing it on costs one argument and one more atomic counter.

There is also a weakness in the positive controls. TheCounterSeesWhatTheLibraryTakes and the test with DEBUG lines on both require the sum to be greater than zero. Their purpose is to show that allocations are noticed, because otherwise the zero checks could pass for the wrong reason. A sum above zero could in principle come from releases alone, so these two should look at the blocks taken.

I therefore want AllocationsOf to return a small struct, MemoryUse, with blocks_taken, bytes_taken and blocks_released. Totals reads the three counters into such a struct, and AllocationsOf subtracts one reading from the other, field by field. The first, uncounted call of ask stays, because the first log line at a place in the code registers that place.

The question is what happens to the checks that compare the result with 0u. I could define equality between two MemoryUse values and compare against an empty one, but then each zero check has to be rewritten although its meaning does not change. Instead I give MemoryUse a conversion to std::size_t that returns blocks_taken + blocks_released. That is the same sum as today, so a comparison with 0u keeps its strictness and its spelling.

An implicit conversion deserves some suspicion, since it would also let two MemoryUse values be compared by their sums alone. I accept it here because the type lives in an unnamed namespace of one test program, and because the tests that care about the distinction read the fields. The comment on the struct says that a check compares one number, so a reader is not misled.

For the output, GoogleTest uses an operator<< that it finds beside the type, and it prefers that to the integer conversion. A failed comparison with 0u then shows, for the temporary of 40 bytes, "1 blocks (40 bytes) taken, 1 released", and for the two kept blocks "2 blocks (80 bytes) taken, 0 released". I do not bother with a singular form, since the text is only for whoever reads a failure. One test pins the wording through testing::PrintToString, because the text is the main gain and a silent fallback to the bare number would undo it.

The bytes should be those that the caller requested, not those passed to the C allocator. For an ordinary request of zero bytes the operator asks malloc for 1, and the aligned form rounds up to a multiple strictly above the request. A request of 40 bytes at an alignment of 64 reaches aligned_alloc as 64, and 64 bytes would reach it as 128. Reporting those sizes would send a reader looking for an object that does not exist, so Counted gets the original bytes in both forms.

Because a request of zero bytes still yields a block, bytes_taken alone cannot tell whether memory was taken. That is why the conversion uses the blocks and leaves the bytes out. A test pins this case as one block, zero bytes and one release. Next to it I check that deleting a null pointer moves no counter, which is probably how Release already behaves.

The counter's own tests need care with optimisation. A compiler may drop a new-expression together with its delete when nothing uses the memory, and then the test would fail for a reason unrelated to the counter. I call ::operator new and ::operator delete as functions and pass the address through a volatile pointer, so the two calls cannot be paired and removed. For the test that separates taking from giving back, the vector of kept pointers reserves two places up front, so its own storage is not part of the measurement.

Two places are enough there because AllocationsOf calls ask twice. The taking call leaves two blocks behind, of which only the second is counted, giving 1 block, 40 bytes and 0 released. The giving call then frees both, again with only the second counted, giving 0, 0 and 1. Nothing is leaked at the end, and both halves use the same helper as the real tests.

In TheCounterSeesWhatTheLibraryTakes I can ask for more than a positive count now that the bytes are known. PathTransformToLocalMap returns a path by value, so its poses need storage of at least their number times sizeof(geometry_msgs::PoseStamped). I take the number of poses from an earlier call with the same analyzer and map, require it to be above zero and use the product as a lower bound. An exact figure would depend on how the vector grows, so I leave the bound open upwards.

For the test with DEBUG lines on I only require blocks_taken to be above zero. How many strings and streams the log line goes through is a matter for rosconsole and the capture, and a tighter figure would break without any fault in the analyzer. The counters remain process-wide and atomic; the three values are read one after the other, which is fine as long as no other thread allocates during a measurement, and the present sum probably rests on the same assumption.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "controller_base/collision_history.h"
@@ -21,15 +22,17 @@
 
 // Counted by the replaced global operators below for the whole process.
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
 std::atomic<std::size_t> releases{0};
 
 // operator new must throw on failure rather than return null; only successful allocations are
-// counted.
-void* Counted(void* memory) {
+// counted, with the `bytes` that the caller requested.
+void* Counted(void* memory, std::size_t bytes) {
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
   ++allocations;
+  allocated_bytes += bytes;
   return memory;
 }
 
@@ -42,13 +45,13 @@
 }  // namespace
 
 // This program's and its libraries'; the other forms end in these.
-void* operator new(std::size_t bytes) { return Counted(std::malloc(bytes == 0 ? 1 : bytes)); }
+void* operator new(std::size_t bytes) { return Counted(std::malloc(bytes == 0 ? 1 : bytes), bytes); }
 // aligned_alloc needs a size that is a multiple of the alignment. The size rounds up to the next
 // multiple strictly above bytes, e.g. 64 bytes at 64 give 128 and 0 bytes give 64, so it is never
 // zero.
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
   const auto boundary = static_cast<std::size_t>(alignment);
-  return Counted(std::aligned_alloc(boundary, (bytes / boundary + 1) * boundary));
+  return Counted(std::aligned_alloc(boundary, (bytes / boundary + 1) * boundary), bytes);
 }
 // All delete forms free with std::free and ignore size and alignment, which fits both malloc and
 // aligned_alloc memory.
@@ -71,16 +74,37 @@
 
 constexpr std::size_t kMapSide = 200;  // cells: a line across the map has more digits than a short string holds
 
-// How often `ask` takes and gives back memory. It is done once before: the first log line of a place in the code
+// What a call does with the heap. A check compares it as one number, see the conversion; a failed one prints all three
+// figures.
+struct MemoryUse {
+  std::size_t blocks_taken = 0;
+  std::size_t bytes_taken = 0;  // as requested from operator new, without its rounding
+  std::size_t blocks_released = 0;
+
+  // Zero only when no block is taken and none given back. Memory that is taken and given back counts twice, so a
+  // temporary cannot cancel itself out.
+  operator std::size_t() const { return blocks_taken + blocks_released; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MemoryUse& use) {
+  return out << use.blocks_taken << " blocks (" << use.bytes_taken << " bytes) taken, " << use.blocks_released
+             << " released";
+}
+
+// Everything counted since the program started.
+MemoryUse Totals() { return {allocations, allocated_bytes, releases}; }
+
+// The memory that `ask` takes and gives back. It is done once before: the first log line of a place in the code
 // registers that place.
 template <typename Ask>
-std::size_t AllocationsOf(Ask&& ask) {
+MemoryUse AllocationsOf(Ask&& ask) {
   ask();
-  // Counts allocations and releases together, so memory taken and given back within ask counts
-  // twice, and freeing what the first call left also counts.
-  const std::size_t before = allocations + releases;
+  // Freeing what the first call left counts as a release of the second.
+  const MemoryUse before = Totals();
   ask();
-  return allocations + releases - before;
+  const MemoryUse after = Totals();
+  return {after.blocks_taken - before.blocks_taken, after.bytes_taken - before.bytes_taken,
+          after.blocks_released - before.blocks_released};
 }
 
 costmap_2d::Costmap2D MapOf(char cell) {
@@ -96,6 +120,66 @@
     points.push_back({center.x, center.y});
   }
   return PathOf(points);
+}
+
+// Calls the operators as functions and passes the address through a volatile: the compiler cannot leave the pair out,
+// as it may with a new-expression whose memory nothing uses.
+void TakeAndGiveBack(std::size_t bytes) {
+  void* volatile memory = ::operator new(bytes);
+  ::operator delete(memory);
+}
+
+TEST(MemoryCounter, CountsATemporaryOnBothSides) {
+  const MemoryUse use = AllocationsOf([] { TakeAndGiveBack(40); });
+  EXPECT_EQ(use.blocks_taken, 1u);
+  EXPECT_EQ(use.bytes_taken, 40u);
+  EXPECT_EQ(use.blocks_released, 1u);
+  EXPECT_EQ(use, 2u);
+}
+
+TEST(MemoryCounter, TellsTakingFromGivingBack) {
+  std::vector<void*> kept;
+  kept.reserve(2);  // AllocationsOf asks twice; the vector itself takes nothing below
+  const MemoryUse taking = AllocationsOf([&] { kept.push_back(::operator new(40)); });
+  EXPECT_EQ(taking.blocks_taken, 1u);
+  EXPECT_EQ(taking.bytes_taken, 40u);
+  EXPECT_EQ(taking.blocks_released, 0u);
+
+  const MemoryUse giving = AllocationsOf([&] {
+    ::operator delete(kept.back());
+    kept.pop_back();
+  });
+  EXPECT_EQ(giving.blocks_taken, 0u);
+  EXPECT_EQ(giving.bytes_taken, 0u);
+  EXPECT_EQ(giving.blocks_released, 1u);
+}
+
+TEST(MemoryCounter, CountsAlignedMemoryAsRequested) {
+  // The operator rounds these 40 bytes up to 64.
+  const MemoryUse use = AllocationsOf([] {
+    void* volatile memory = ::operator new(40, std::align_val_t{64});
+    ::operator delete(memory, std::align_val_t{64});
+  });
+  EXPECT_EQ(use.blocks_taken, 1u);
+  EXPECT_EQ(use.bytes_taken, 40u);
+  EXPECT_EQ(use.blocks_released, 1u);
+}
+
+TEST(MemoryCounter, CountsAnEmptyBlockButNoNullPointer) {
+  const MemoryUse empty = AllocationsOf([] { TakeAndGiveBack(0); });
+  EXPECT_EQ(empty.blocks_taken, 1u);
+  EXPECT_EQ(empty.bytes_taken, 0u);
+  EXPECT_EQ(empty.blocks_released, 1u);
+
+  const MemoryUse null = AllocationsOf([] {
+    void* volatile memory = nullptr;
+    ::operator delete(memory);
+  });
+  EXPECT_EQ(null, 0u);
+}
+
+TEST(MemoryCounter, PrintsAllThreeFigures) {
+  EXPECT_EQ(testing::PrintToString(MemoryUse{3, 96, 1}), "3 blocks (96 bytes) taken, 1 released");
 }
 
 class NoAllocation : public SimTimeTest {
@@ -115,8 +199,13 @@
 
 TEST_F(NoAllocation, TheCounterSeesWhatTheLibraryTakes) {
   const TrajectoryAnalyzer analyzer(path_);
+  const std::size_t poses = analyzer.PathTransformToLocalMap(&free_).poses.size();
+  ASSERT_GT(poses, 0u);
+  const MemoryUse use = AllocationsOf([&] { analyzer.PathTransformToLocalMap(&free_); });
   // A nonzero count shows that the replaced operators see allocations made inside the library.
-  EXPECT_GT(AllocationsOf([&] { analyzer.PathTransformToLocalMap(&free_); }), 0u);
+  EXPECT_GT(use.blocks_taken, 0u);
+  // The returned poses alone need this much.
+  EXPECT_GE(use.bytes_taken, poses * sizeof(geometry_msgs::PoseStamped));
 }
 
 TEST_F(NoAllocation, UpdateIndexTakesNothing) {
@@ -181,10 +270,11 @@
   const LogCapture log(ros::console::levels::Debug);
   const costmap_2d::Costmap2D lethal = MapOf('#');
   const nav_msgs::Path path = PathAcross(lethal);
-  EXPECT_GT(AllocationsOf([&] {
-              IsBlockingLaserBetweenPoints(&lethal, path.poses.front().pose.position, path.poses.back().pose.position);
-            }),
-            0u);
+  const MemoryUse use = AllocationsOf([&] {
+    IsBlockingLaserBetweenPoints(&lethal, path.poses.front().pose.position, path.poses.back().pose.position);
+  });
+  // Releases alone would not show that a text is made.
+  EXPECT_GT(use.blocks_taken, 0u);
 }
 
 TEST_F(NoAllocation, TheCollisionQueriesTakeNothing) {
